AppendSegmentHeader accepts a character count wider than the count field of the chosen version and returns kResultOk, so the workspace holds a header that misstates its segment. Such a count should give kResultDataTooLong with nothing appended, so that callers learn at once that the segment cannot fit.

AppendSegmentHeader looks up the mode, appends the indicator, records the count field's index, and appends the count at the width CountBits gives for the version. It never compares the count with that width. AppendField casts the value to uint16_t but does not mask it to the field's width, so an oversized count is stored next to a width that cannot express it. The function only refuses an unknown mode and the header that brings segmentCount to kMaxSegments.

For a byte segment at version 1 the count field is 8 bits wide. Today a count of 300 as the first segment stores 300 with width 8 and returns kResultOk. With the check, 300 >> 8 is 1, so the result is kResultDataTooLong and fieldCount, segmentCount and fieldBitsTotal keep their values. A count of 255 shifts to 0 and is appended as before. With the automatic version the byte width is 16: a count of 70000 is stored as 4464 today and is refused afterwards.

I choose kResultDataTooLong rather than kResultFailed because the static_assert on CountWidthsHoldEverySegment guarantees that each width holds the longest segment of the largest symbol in its version group. A count that overflows the field therefore belongs to data that cannot fit anyway. Masking the count would only hide the error. The test belongs before the first AppendField, since a refusal after it would leave an indicator without a usable count. The 300th header keeps its existing behaviour of being appended and then refused.

The segment encoders get their header here and probably pass the result straight on, so an oversized segment stops before its characters are read. One that also holds a character outside its mode may then report kResultDataTooLong where it reported kResultFailed. A test should pin 255 and 256 for byte mode at version 1, check that the refused call leaves the workspace counters alone, and cover the widest numeric count, 16383, with the automatic version.

@@ -18,6 +18,12 @@
 bool DataFits(const QREncodeParams &params, const SymbolWorkspace &ws, int32_t dataBits) {
     return ws.fieldBitsTotal + dataBits <= kDataCapacityBits[params.ecLevel][params.version];
 }
+
+// Whether a count field of `bits` bits holds `count`. AppendField stores a
+// value unmasked, so a wider count has to be refused before it is appended.
+constexpr bool CountFieldHolds(uint32_t count, int bits) { return (count >> bits) == 0; }
+static_assert(CountFieldHolds(255, 8) && !CountFieldHolds(256, 8),
+              "a count field holds the values below 2^bits");
 
 // Appends n fields of one width, values from value(i), keeping the total.
 template <typename Value>
@@ -53,15 +59,19 @@
 int8_t AlphanumericValue(uint8_t ch) { return kAlphanumericTable.value[ch]; }
 
 // A request holds at most 299 segments: the 300th header is appended and then
-// refused.
+// refused. A count too wide for its count field is refused with nothing
+// appended: by CountWidthsHoldEverySegment no symbol of the version, or of any
+// version while it is automatic, holds a segment that long.
 ResultCode AppendSegmentHeader(const QREncodeParams &params, SymbolWorkspace &ws, int8_t mode,
                                uint32_t count) {
     const ModeInfo *m = FindMode(mode);
     if (m == nullptr) return kResultFailed;
+    const int countBits = CountBits(*m, params.version);
+    if (!CountFieldHolds(count, countBits)) return kResultDataTooLong;
     AppendField(ws, m->indicator, 4);
     ws.countFieldIndex[ws.segmentCount] = ws.fieldCount;
     ++ws.segmentCount;
-    AppendField(ws, static_cast<int32_t>(count), CountBits(*m, params.version));
+    AppendField(ws, static_cast<int32_t>(count), countBits);
     return ws.segmentCount < kMaxSegments ? kResultOk : kResultDataTooLong;
 }
 
